The XR plug-in stress scenario can pass without running the race it describes. Nothing makes the surface churn overlap the plug-in's calls: the activity may start late, or finish its cycles while the plug-in is still calling, and `getGlassName` then returns null and goes unchecked. Please make the churn and the scripts' pose reads span the plug-in's whole run. A held glass name must be compared by content, not just length, and at least one name must certainly be held across a surface destruction. The final render pose must be a real update.

The scenario has three groups of threads: the plug-in threads that call the map functions, the activity thread that creates and destroys the surface, and the scripts thread that reads the render pose. It is only worth running if these groups overlap. The present code starts them one after another and lets each go at its own pace, so the overlap is left to the scheduler.

The plug-in threads are started first. The activity thread comes next, and it still has to get its `JNIEnv` through `rig::Env()` and construct an `Activity` before its first cycle. Attaching a thread and looking up Java classes and methods is probably slow next to a pose call, so the plug-in can get through a good part of its work with no surface at all. The scripts thread starts last, so it too can miss the early updates.

The other end has the same problem. The activity loop runs on `stress::Budget budget(kSurfaceCycles, kTimeBound)` and stops when that budget is used up, whatever the plug-in is doing. Suppose the budget ends while the device thread still has a hundred passes to make. In each of those passes there is no surface, `getGlassName` gives null, and both conditions on `name` are skipped. `bad_name` stays at 0, but only because nothing was compared.

The second look at the name is also weaker than its purpose. The thread keeps the pointer over the other calls and then checks only that `std::strlen(name)` equals `full_name.size()`. If one character of the text were replaced by another in the meantime, the length would still match and the check would pass. Comparing `full_name != name` again catches that case, and a text cut short or wiped still fails as it does now. The library documents that a returned text stays readable after the surface is gone and is overwritten only by the next call of the same getter, so the stricter comparison should hold.

To get the overlap, I want the surroundings to enclose the plug-in's run instead of hoping that they coincide. The activity and the scripts start first, and each increments an atomic `ready` once its set-up is behind it. The main thread starts the plug-in threads only when `ready` reaches 2. From then on the activity keeps cycling until `plugin_running` becomes false, which the main thread sets only after joining every plug-in thread.

The alternative is to stretch the plug-in loops until the activity has finished. I prefer not to, because the time stamps come from `next_time` and would then grow without a fixed bound, while `TimedPose` is documented as exact in float only below 2^23. Extending the surface cycles has no such limit. Simply raising `kSurfaceCycles` would not help either, since a larger count still guarantees nothing about when the cycles happen.

The activity loop condition becomes `minimum.Next() || plugin_running.load()`. The budget thus turns into a minimum, still cut off by `kTimeBound`, and after it the loop depends only on the plug-in. When the condition is finally false, `plugin_running` has been read as false, so the plug-in threads are already joined. The whole scenario stays bounded as long as the plug-in loops are, and they probably carry the same kind of budget.

The cycle number needs care. `Budget::done()` stops advancing once `Next()` returns false, so keeping `budget.done() % 3 == 0` would freeze the choice between one and two creations for all later cycles. A separate local counter `done` avoids this: cycle 3 still creates twice, cycle 4 once, and the pattern carries on past the minimum. `cycles` then receives that counter, so the printed figure covers the extra cycles as well.

Even with full overlap, whether the device thread ever catches a surface depends on scheduling. Asserting that it did would make the test fail now and then on a loaded machine for no fault of the library. I therefore count the texts it was given in `names_given` and only print the number. Someone reading the output can then see whether the run exercised the name at all.

The certainty has to come from a step that does not depend on timing. After its loop the activity creates the surface once more, calls `getGlassName`, destroys the surface, and compares the held pointer with `full_name` by `EXPECT_STREQ`. A null pointer fails there too. The getter shares its buffer between callers and belongs to one thread, but at this point the plug-in threads have ended, so the activity thread can use it safely. The sequence ends in a destruction, so the later expectations on windows and buffers still describe a surface that is gone.

The render pose has a similar blind spot. The torn-read counters would probably stay at 0 even if no update ever reached the cache, because time stamp 0 with zero poses is the legitimate state before the first update. Once all writers are joined, the cache must hold one of their updates, and that can be checked without any timing assumption.

I read `getHeadPoseRHS` once from the main thread and expect a time stamp above 0 and below `next_time`. If the only update had been for time stamp 1, `next_time` would be 2 and the value 1 would pass; an untouched cache gives 0 and fails. I do not expect the very highest time stamp, because two threads take stamps and then write, and the one with the lower stamp may write last. The derived pose must carry the same time stamp, since the library documents that both are updated as a whole, and both must satisfy `IsWhole`.

The synchronisation I introduce must not hide races from ThreadSanitizer. `ready` orders only the set-up against the start of the plug-in, and thread creation orders that moment anyway. While the plug-in runs, the activity merely loads `plugin_running`, which nobody writes until the end, as the scripts thread already does. `names_given` is touched by a single thread until the joins and uses relaxed increments. None of this puts an order between a library call on one thread and a library call on another.

What remains is upkeep. The wait on `ready` sleeps for a millisecond at a time, so it does not take a core from the threads being set up. With the length check gone, `<cstring>` has probably no further use here, so its include goes too. The comment at the top should say that the churn and the reads enclose the plug-in's calls and that the last update is checked. The existing expectations all stay, and the one on the held name becomes stricter.

@@ -2,11 +2,14 @@
 // (head poses with flag 1, vsync, the glass name and the optical
 // configurations, the window, the screen parameters) while the managed
 // thread reads the render pose and the activity creates and destroys its
-// surface from Java, over and over. Checked: nothing crashes, every render
-// pose read is one whole update, every vsync record is whole, a glass name
-// the plug-in was given stays readable and unchanged however the surface
-// comes and goes meanwhile, and when the surface is finally gone every
-// window has been released and no output buffer is reachable.
+// surface from Java, over and over: both are under way before the plug-in's
+// first call and go on until its last. Checked: nothing crashes, every
+// render pose read is one whole update and the cache ends with one of the
+// plug-in's updates, every vsync record is whole, a glass name the plug-in
+// was given stays readable and unchanged however the surface comes and goes
+// meanwhile (once for certain over the end of its surface), and when the
+// surface is finally gone every window has been released and no output
+// buffer is reachable.
 #include <android/native_window_jni.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,12 @@
   const int64_t windows_before = KavroLayer_windowsAcquired() - KavroLayer_windowsReleased();
 
   std::atomic<bool> plugin_running{true};
+  // How many of the two threads around the plug-in (the activity and the
+  // scripts) are past their set-up.
+  std::atomic<int> ready{0};
+  // The glass names the plug-in got while there was a surface. Printed, not
+  // checked: how many there are is up to the scheduler.
+  std::atomic<int64_t> names_given{0};
   std::atomic<int> torn_render{0}, torn_derived{0}, torn_vsync{0}, bad_screen{0}, bad_config{0},
       bad_name{0};
   // The runtime repeats "glasses" over the whole buffer; the library ends it
@@ -130,13 +138,15 @@
       // Null without a surface. A text stays readable even when the surface
       // goes while this thread holds it: read it again after the other calls.
       const char* name = getGlassName();
+      if (name != nullptr) names_given.fetch_add(1, std::memory_order_relaxed);
       if (name != nullptr && full_name != name) bad_name.fetch_add(1);
       getANativeWindow();
       int32_t width = 0, height = 0;
       getScreenParams(&width, &height);
       if (width != 1920 || height != 1080) bad_screen.fetch_add(1);
       (void)isUsbConnect();
-      if (name != nullptr && std::strlen(name) != full_name.size()) bad_name.fetch_add(1);
+      // The whole text again, not its length alone.
+      if (name != nullptr && full_name != name) bad_name.fetch_add(1);
     }
   };
   auto configurations = [&] {
@@ -150,30 +160,38 @@
     }
   };
 
-  std::vector<std::thread> plugin;
-  plugin.emplace_back(pose_and_vsync);
-  plugin.emplace_back(pose_and_device);
-  plugin.emplace_back(configurations);
-
-  // The activity, on a Java thread of its own.
+  // The activity, on a Java thread of its own: kSurfaceCycles cycles (fewer
+  // when the time runs out), and then on until the plug-in is done, so the
+  // surface comes and goes through the whole of the plug-in's run.
   std::thread activity_thread([&] {
     JNIEnv* env = rig::Env();
     Activity activity;
-    stress::Budget budget(kSurfaceCycles, kTimeBound);
-    while (budget.Next()) {
+    stress::Budget minimum(kSurfaceCycles, kTimeBound);
+    int64_t done = 0;  // the budget stops counting at its end, the cycles do not
+    ready.fetch_add(1);
+    while (minimum.Next() || plugin_running.load()) {
+      ++done;
       env->PushLocalFrame(8);
       activity.Created(env);
-      if (budget.done() % 3 == 0) activity.Created(env);  // a second creation without destruction
+      if (done % 3 == 0) activity.Created(env);  // a second creation without destruction
       std::this_thread::yield();
       activity.Destroyed(env);
       env->PopLocalFrame(nullptr);
     }
-    cycles = budget.done();
+    cycles = done;
+    // The plug-in's threads have ended, so the text getter is free for this
+    // one. Whatever the plug-in happened to see, here one text is held over
+    // the end of its surface.
+    activity.Created(env);
+    const char* held = getGlassName();
+    activity.Destroyed(env);
+    EXPECT_STREQ(held, full_name.c_str());
     rig::Vm()->DetachCurrentThread();
   });
 
   // The managed scripts read the render pose until the plug-in is done.
   std::thread scripts([&] {
+    ready.fetch_add(1);
     while (plugin_running.load()) {
       Position3f p;
       Quaternion4f q;
@@ -184,13 +202,32 @@
     }
   });
 
+  // The plug-in starts only once the activity and the scripts are under way.
+  while (ready.load() < 2) std::this_thread::sleep_for(1ms);
+  std::vector<std::thread> plugin;
+  plugin.emplace_back(pose_and_vsync);
+  plugin.emplace_back(pose_and_device);
+  plugin.emplace_back(configurations);
+
   for (std::thread& thread : plugin) thread.join();
   plugin_running = false;
   scripts.join();
   activity_thread.join();
 
-  std::printf("%lld render-pose updates, %lld surface cycles\n",
-              static_cast<long long>(next_time.load() - 1), static_cast<long long>(cycles.load()));
+  std::printf("%lld render-pose updates, %lld surface cycles, %lld glass names given\n",
+              static_cast<long long>(next_time.load() - 1), static_cast<long long>(cycles.load()),
+              static_cast<long long>(names_given.load()));
+  // With the writers gone the cache holds one of their updates, not the zero
+  // pose from before the first, and both poses are of the same time stamp.
+  // Which update it is depends on the writer that came last.
+  Position3f last_position;
+  Quaternion4f last_orientation;
+  const int64_t last_time = getHeadPoseRHS(&last_position, &last_orientation);
+  EXPECT_GT(last_time, 0);
+  EXPECT_LT(last_time, next_time.load());
+  EXPECT_TRUE(IsWhole(last_time, last_position, last_orientation, false));
+  EXPECT_EQ(getHeadPosePysRHS(&last_position, &last_orientation), last_time);
+  EXPECT_TRUE(IsWhole(last_time, last_position, last_orientation, true));
   EXPECT_EQ(torn_render.load(), 0);
   EXPECT_EQ(torn_derived.load(), 0);
   EXPECT_EQ(torn_vsync.load(), 0);
